When a marker's time changes so that it lands further down the markers tab, the browser shifts each row it passes up by one instead of moving the marker's own row. Rows from later blocks get pulled into earlier ones along the way. If the last row to leave a block holds the keyboard focus, the name field can lose it while a name is being typed.

Reordering should leave in place as many rows as it can and move just the others. A row that does move should keep its focus and its uncommitted name. The displayed order must not change.

The comment on `placeMarkerRows` says that only the rows not yet in their place move, so that a marker added or removed moves one row. That holds for adding and removing. It does not hold when an existing marker changes its position, because the walk makes a local decision: if the row at the cursor is not the one `order` wants next, it looks for the wanted row further down, takes it out and puts it at the cursor. It never considers that the row at the cursor may be the one that is out of place.

Take one block `[a, b, c, d]` and the order `[b, c, d, a]`, which is what results when `a` gets a time after `d`. At index 0 the cursor finds `a`, so `b` is taken out and put there, giving `[b, a, c, d]`. Then `c` is moved for the same reason, giving `[b, c, a, d]`, and then `d`, giving `[b, c, d, a]`. Three rows pass through `takeMarkerRow` and `putMarkerRow`, although only `a` has changed its position.

With several blocks the effect is worse. Take `[a, b]` and `[c, d]` with the same order. `b` moves up in the first block, and then `a` still stands at the cursor, so `c` and `d` are pulled out of the second block one by one. The first block ends as `[b, c, d, a]` and the second one is emptied and removed. In general the misplaced row stays at the cursor, and all the rows of the later blocks that now come before it are reparented into its block. `splitMarkerBlock` then has to break up the oversized block, which moves rows again. That defeats the purpose of the blocks, which is to keep layout work local.

This draining also leads to a focus problem. `putMarkerRow` is careful with a row that is being edited: it notes the focus widget, blocks the field's signals while the row changes its parent, and gives the focus back. But by then `takeMarkerRow` has already run, and if it took the last row of a block it has called `b.box->hide()`. The row is still a child of that box, so Qt moves the focus away from the field at that moment, before anything has been noted or blocked.

In the two-block example this happens to `d`. Its field loses the focus inside `takeMarkerRow` with its signals live. `QLineEdit` can then emit `editingFinished`, which probably commits the half-typed name to the store while the blocks are being rearranged. When `putMarkerRow` later asks for the focus widget, it gets some other widget and has nothing to give back. The comment there promises that a name being typed stays in the field, uncommitted, and this path breaks that promise.

For the first problem I want the largest set of rows that can stay put. If I number the rows by where they stand now and list those numbers in the new order, any rising subsequence is a set of rows that already follow each other correctly. A longest one leaves the fewest rows to move. For `[b, c, d, a]` the numbers are 1, 2, 3, 0, the longest rising subsequence is 1, 2, 3, and only row 0 has to come out.

A cheaper idea would be to look one row ahead and take out the row at the cursor when the next one matches. That handles a single marker moving down, but it becomes guesswork when several markers change together, as a session change could do. Rebuilding the page from scratch would be simple, but it would touch each row and always disturb the field being edited. The subsequence takes a binary search per row, and the existing walk already visits each id in `order`, so the extra cost is small next to the layout work it saves.

The helper `stayingPlaces` is a free function in the unnamed namespace beside `kMarkerBlockRows`, because it needs only numbers and no access to the class. It relies on its input holding each number from 0 up exactly once. That requires each existing row to appear in `order`. The caller probably guarantees this by dropping the rows of vanished markers before it asks for a placement, and the present walk depends on the same thing, since it would otherwise leave stale rows behind.

With those marks, `placeMarkerRows` first takes out the rows that do not stay, going from the last block to the first so that removing an emptied block does not shift one still to be visited. The cursor walk then stays almost as it is. The rows left in the blocks are in the right relative order, so whenever the cursor does not match, the wanted row is either one that was taken out or one that has to be created. The search through the later blocks is no longer needed.

In the two-block example, taking out `a` leaves `[b]` and `[c, d]`. `b`, `c` and `d` match where they stand, and `a` is appended to the last block because it holds fewer than `kMarkerBlockRows` rows, giving `[b]` and `[c, d, a]`. One row moves instead of three. `d` is not touched at all, so a name being typed there keeps its focus without any help.

Moving fewer rows does not remove the focus problem entirely. Take `[a, b]` and `[c]` with the order `[c, a, b]`: `c` is the right row to move, and taking it out still empties and hides its block. So the protection has to begin before the first `takeMarkerRow` and end after the last `putMarkerRow`, splits included. I therefore move it from `putMarkerRow` to `placeMarkerRows`. It finds the marker row that contains the focus widget, blocks that row's field, and at the end restores the blocking state and gives the focus back if it was lost.

An alternative is not to hide the emptied box in `takeMarkerRow` and let `deleteLater` deal with it. That would leave an empty box visible until the event loop runs, and the reparenting in `putMarkerRow` would still need its own protection. One guard around the whole placement covers both ways of losing the focus. If the focus is on a row's go-to or delete button, blocking the field is harmless, and the button gets its focus back in the same way.

For markers that are only added, all existing rows are in rising order, so nothing is taken out and new rows go where the walk puts them now. With no rows yet, `places` is empty and the helper returns an empty result. An adjacent swap such as `[a, b, c]` to `[a, c, b]` still moves `c`, as today. What can differ after a reorder is how rows are spread over the blocks, but the final split loop still limits each block to twice `kMarkerBlockRows`.

A test should move the first of several markers past the last one, compare `markerRows()` with the expected order, and check that the rows that were passed keep their parent widgets. A second test needs a block reduced to a single row, unsaved text and the focus in that row's field, and a time change that puts the marker first. Afterwards the field should still hold the text and the focus, and the store should still hold the old name.

@@ -641,14 +641,59 @@
 // A block splits in two past twice this many rows.
 constexpr std::size_t kMarkerBlockRows = 16;
 
+// Which rows can stay while the others move around them. `places` lists, in the new order, where
+// each row stands now, with each number from 0 up once. The result, indexed by those numbers, marks
+// a longest rising subsequence. Example: [1, 2, 3, 0] marks 1, 2 and 3, so only row 0 moves.
+std::vector<bool> stayingPlaces(const std::vector<std::size_t>& places) {
+    // ends[n] is the lowest place that closes a rising subsequence of n + 1 places, and before[p]
+    // is the place ahead of p in its subsequence, or `none`.
+    const std::size_t none = places.size();
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(places.size(), none);
+    for (const std::size_t place : places) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), place);
+        if (at != ends.begin()) before[place] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(place);
+        else
+            *at = place;
+    }
+    std::vector<bool> stays(places.size(), false);
+    for (std::size_t p = ends.empty() ? none : ends.back(); p != none; p = before[p]) stays[p] = true;
+    return stays;
+}
+
 }  // namespace
 
-// Puts the rows in `order`, new ones made: only the rows not yet in their place move, so a marker
-// added or removed moves one row.
+// Puts the rows in `order`, new ones made. As many rows as possible stay where they are, so, block
+// splits aside, one marker added, removed or moved to another time moves one row at most.
 void WorkspaceBrowser::placeMarkerRows(const std::vector<Uuid>& order) {
+    // A moving row can lose the focus: the last row taken out of a block is hidden with the block,
+    // and a row put into another block changes its parent. A name being typed stays in the field,
+    // uncommitted, and the focus comes back to it at the end.
+    QWidget* focused = QApplication::focusWidget();
+    browser::MarkerRow* focusedRow = nullptr;
+    if (focused)
+        for (const auto& [id, row] : markerRows_)
+            if (row->isAncestorOf(focused)) focusedRow = row;
+    const bool wasBlocked = focusedRow && focusedRow->field()->blockSignals(true);
+    // Where each row stands now, counted through all the blocks.
+    std::unordered_map<Uuid, std::size_t> standing;
+    for (const MarkerBlock& b : markerBlocks_)
+        for (const browser::MarkerRow* row : b.rows) standing.emplace(row->marker().id, standing.size());
+    std::vector<std::size_t> places;  // the same numbers in the new order
+    for (const Uuid& id : order)
+        if (const auto at = standing.find(id); at != standing.end()) places.push_back(at->second);
+    const std::vector<bool> stays = stayingPlaces(places);
+    // The rows that move come out first. From the end, so that a block emptied and gone moves none
+    // still to be looked at.
+    std::size_t place = places.size();
+    for (std::size_t b = markerBlocks_.size(); b-- > 0;)
+        for (std::size_t i = markerBlocks_[b].rows.size(); i-- > 0;)
+            if (!stays[--place]) takeMarkerRow(b, i);
     // A cursor (block, index) walks the blocks as the ids of `order` are visited. Example: block
-    // [a, b, c] and order [a, c, b]. a matches and the cursor moves on; at index 1, c is found
-    // further down, taken out and put there, giving [a, c, b]; then b matches at index 2.
+    // [a, b, c] and order [b, c, a]. a was taken out above; b and c match where they stand, and a
+    // goes in after them.
     const auto& markers = store_.session().markers;
     std::size_t block = 0, index = 0;  // where the next row of `order` belongs
     for (const Uuid& id : order) {
@@ -665,17 +710,8 @@
         }
         browser::MarkerRow* row = nullptr;
         if (auto found = markerRows_.find(id); found != markerRows_.end()) {
-            // A row further down (everything before the cursor is already in place): it moves up here.
+            // A row taken out above: it goes back in here.
             row = found->second;
-            for (std::size_t b = block; b < markerBlocks_.size() && row; ++b) {
-                auto& rows = markerBlocks_[b].rows;
-                // In the cursor's block, the search starts at the cursor, because rows before it
-                // are already placed.
-                const auto at = std::find(rows.begin() + (b == block ? std::ptrdiff_t(index) : 0), rows.end(), row);
-                if (at == rows.end()) continue;
-                takeMarkerRow(b, std::size_t(at - rows.begin()));
-                break;
-            }
         } else {
             // A new row is made from the session's marker with this id; refreshMarkers built
             // `order` from the same markers.
@@ -698,6 +734,10 @@
     // From the last block back, so blocks inserted after b do not shift blocks still to be split.
     for (std::size_t b = markerBlocks_.size(); b-- > 0;) splitMarkerBlock(b);
     markerOrder_ = order;
+    // Only a focus that was inside a marker row and was lost through a move is given back.
+    if (!focusedRow) return;
+    focusedRow->field()->blockSignals(wasBlocked);
+    if (!focused->hasFocus()) focused->setFocus(Qt::OtherFocusReason);
 }
 
 // The row stays alive, and the caller decides whether it moves or is deleted. Removing an emptied
@@ -709,6 +749,8 @@
     if (!b.rows.empty()) return;
     // An empty block goes; its rows were all taken out of it, so none goes with it.
     markerList_->removeWidget(b.box);
+    // A row taken out to move is still a child of the box, so hiding the box takes the focus from
+    // it; placeMarkerRows gives the focus back.
     b.box->hide();
     b.box->deleteLater();
     markerBlocks_.erase(markerBlocks_.begin() + std::ptrdiff_t(block));
@@ -734,19 +776,11 @@
     // not exceed that block's row count.
     if (block == markerBlocks_.size()) insertMarkerBlock(block);
     MarkerBlock& b = markerBlocks_[block];
-    // A row from another block changes its parent, which hides it and takes the focus from it: a
-    // name being typed stays in the field, uncommitted, and the focus comes back to it.
-    QWidget* focused = QApplication::focusWidget();
-    if (focused && !row->isAncestorOf(focused)) focused = nullptr;
-    // The field's earlier blocking state is saved and restored, so a caller that had blocked its
-    // signals keeps them blocked.
-    const bool wasBlocked = row->field()->blockSignals(true);
+    // A row from another block changes its parent, which hides it and takes the focus from it;
+    // placeMarkerRows looks after the focus for all the moves together.
     b.list->insertWidget(int(index), row);
     b.rows.insert(b.rows.begin() + std::ptrdiff_t(index), row);
     row->show();
-    row->field()->blockSignals(wasBlocked);
-    // Only a focus that was inside the moved row and was lost through the move is given back.
-    if (focused && !focused->hasFocus()) focused->setFocus(Qt::OtherFocusReason);
 }
 
 // Moves the rows of a block past twice the block size into new blocks after it, the last ones first.
